The overlay benchmark reports a rebuild, an opacity redraw, an unchanged frame and the empty frame as one time each, from the change to the swap. When an aim is missed, that number does not say whether the time went into the work before the scene graph takes the items over, that takeover, the drawing or the swap. For these four frames, print median times for each of those stages, both for the rows alone and for the interleaved rounds, and also how much more each stage takes than in its round's empty frame. Existing figures and aims must keep their meaning.

Every frame in this benchmark goes through `untilSwapped`. It connects to `frameSwapped`, starts a timer, runs the change, sleeps in an event loop until the swap is heard, and returns the elapsed milliseconds as one `double`. `record` stores that number per row and `interleavedRounds` stores it per kind. Everything printed later is a median or a ratio of such totals.

That is enough to judge an aim but not to act on a missed one. A rebuild over its 8 ms aim could be slow because making or setting the QML items takes long, because the scene graph takes long to copy them, because the drawing is heavy, or because the swap waits. These call for quite different work, and the ratio to the empty frame does not separate them either. It says how much the chips add, not at which stage.

`QQuickWindow` already announces the boundaries I need: `beforeSynchronizing`, `afterSynchronizing` and `afterRendering`, in that order, ahead of `frameSwapped`. With the start of the change and the moment the loop hears of the swap, they cut a frame into four consecutive parts: prepare, sync, render and swap. Because each part begins where the previous one ends, the parts of one frame add up to its total by construction.

I considered timing only the call that makes the change, which would be simpler. It would mislead here, though: the overlay starts its frame at once through `kmmOverlayDrawWindowNow`, so synchronisation can probably begin before the call returns. Time after the return could then overlap with sync. Boundaries taken from the scene graph have no such overlap, so "prepare" covers the change and everything after it up to the start of the sync.

The signals can be emitted on a render thread. The `window` object belongs to the GUI thread, so a default connection would queue the handler and record when the GUI thread got round to it. The marks therefore use `Qt::DirectConnection` and atomics. `frameSwapped` keeps its connection to the loop, because the total should still end where it ends today, when the event loop hears of the swap.

A direct handler raises a lifetime question. `disconnect` does not wait for a handler that is already running on another thread, so marks on the stack of `untilSwapped` could be written after the function has returned. Holding them in a `std::shared_ptr` that each lambda captures by value keeps them alive as long as any handler needs them.

The awkward case is a frame that was already under way when the change began. Its `afterRendering` may arrive with no start of sync seen, and its swap would end the wait, just as it does now. A mark therefore counts once, and only after the mark before it. At the end I check that the start, the three marks and the end are in ascending order; a missing mark is 0 and fails that check. Such a frame keeps its total and is flagged as not cut, so today's medians still include it and only the breakdown leaves it out.

Take a frame whose sync starts 3.5 ms after the change, ends at 3.9 ms, finishes drawing at 5.2 ms and is heard swapped at 6.0 ms. The present lines return 6.0 and nothing else. The new ones return a total of 6.0 with the parts 3.5, 0.4, 1.3 and 0.8. If instead the swap of an older frame is heard after 2.0 ms and no start of sync was seen, the present lines return 2.0; the new ones also give a total of 2.0, with `cut` false.

The elapsed time has to come from one clock that both threads can read, so `std::chrono::steady_clock` replaces `QElapsedTimer`. The reading still starts immediately before the change and stops immediately after the loop, so the total means the same thing. The handlers add three clock readings to each frame. All frames drawn this way pay them alike, the empty frame included, so the ratios stay fair.

The empty window in a process of its own answers over a pipe with a single `double`, -1 when no frame came. I leave that exchange as it is and send only the total. That figure is there for reading beside the in-process floor, and the breakdown is needed for the frames that carry aims and for their floor. `emptyFrameProcess` wraps the answer so that it fits the same rounds as the others, and its frames stay uncut.

In the rounds, the position-indexed `ms[5]` array and the separate ratio vectors are awkward to extend. Keeping the frames of each kind in round order is enough: every ratio can be computed from two such vectors by index, and so can the difference of a part. The order in which the kinds take turns is kept: empty, rebuild, redraw, unchanged, own process. A frame that never comes still stops the rounds with `failed` set, before any ratio is taken.

For the comparison with the floor I take the difference inside each round and then the median, as the ratios already do, so that load during a round weighs on both sides. If a redraw prepares in 1.0 ms and its round's empty frame in 0.2 ms, that round contributes +0.8 ms to prepare. A round counts only when both frames are cut, and each line states how many of the frames it rests on. A negative difference is possible from noise, so the sign is printed.

The medians of the parts need not add up to the median total, because each is the middle of its own sorted values. That is no defect, but a reader might try the sum, so the comment on the printing function says so. The breakdown is for reading only: it gets no aim and does not touch the exit status. A row that was filtered out has no frames and gets no breakdown line, while the line of whole-frame medians still shows 0 for it.

There is no separate test for this program; its own output is the check. What deserves pinning down is that the parts of a cut frame sum to its total, that an uncut frame still counts in the totals, and that each kind's per-round ratio divides by the empty frame of the same round. I would also want a run under a virtual X display to confirm that nearly all frames are cut, since a low count would mean the signals do not arrive in the order I expect.

@@ -13,12 +13,14 @@
 // frames took 1.02-1.4x the in-process window's. The rows show each alone; the aims (rebuild and empty frame
 // at most 8 ms, the redraw at most 4 ms and 1.5 times the empty frame) are judged on interleaved
 // rounds of all of them, so that the machine's load weighs on each alike. The frame of the same chips
-// with nothing changed is shown beside them, for reading only.
+// with nothing changed is shown beside them, for reading only. Each of these frames drawn in this process
+// is also cut into four parts (the work until the scene graph takes the items over, that taking over, the
+// drawing, the swap); the parts' medians, and what each part takes more than in the empty frame of its
+// round, are printed too, for reading only: they show where the time of a missed aim went.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -33,13 +35,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -57,7 +64,20 @@
 constexpr char kPackage[] = "com.example.bench";
 QQuickWindow* g_player = nullptr;
 QQuickWindow* g_empty = nullptr;
-std::map<std::string, std::vector<double>> g_ms;  // frame times of each row alone
+
+// The parts a frame is cut into, one after the other. prepare: the change itself and what follows it until
+// the scene graph starts to take the window's items over; sync: that taking over; render: the drawing;
+// swap: the rest, until the event loop hears of the swap.
+constexpr const char* kParts[] = {"prepare", "sync", "render", "swap"};
+constexpr size_t kPartCount = std::size(kParts);
+
+// One frame's milliseconds, counted from the start of the change that asked for it.
+struct FrameTimes {
+  double total = -1;  // until its swap; -1 when no frame was swapped in time
+  bool cut = false;   // the parts are known, and add up to the total
+  std::array<double, kPartCount> parts{};
+};
+std::map<std::string, std::vector<FrameTimes>> g_frames;  // the frames of each row alone
 
 // Fifty chips in a 10 x 5 grid.
 std::string schemeText() {
@@ -73,36 +93,112 @@
          controls + "]}]}";
 }
 
-// Runs `change`, then the event loop until `window` has swapped a frame; the milliseconds it took, or -1
-// when no frame was swapped within 10 s. The loop sleeps until an event comes, as the player's does: a
-// loop that polled would take a processor from the threads that draw the frame.
+// Steady-clock nanoseconds, the same clock on every thread.
+int64_t frameClockNs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// When a frame passed the three steps between its parts (the scene graph starts to take the items over, has
+// taken them, has drawn them), written on the thread that draws it. A step counts once, and only after the
+// step before it: the later steps of a frame that was under way before the change are left out.
+struct FrameMarks {
+  std::atomic<int64_t> at[kPartCount - 1] = {{0}, {0}, {0}};  // 0: not passed
+  void pass(size_t step) {
+    if (at[step] != 0 || (step > 0 && at[step - 1] == 0)) return;
+    at[step] = frameClockNs();
+  }
+};
+
+// Runs `change`, then the event loop until `window` has swapped a frame; the milliseconds it took and their
+// parts, or a total of -1 when no frame was swapped within 10 s. A swap heard of without the frame's
+// earlier steps (a frame already under way) gives the total alone. The loop sleeps until an event comes, as
+// the player's does: a loop that polled would take a processor from the threads that draw the frame.
 template <class F>
-double untilSwapped(QQuickWindow* window, F&& change) {
+FrameTimes untilSwapped(QQuickWindow* window, F&& change) {
   QEventLoop loop;
   bool swapped = false;
-  const QMetaObject::Connection c = QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&] {
-    swapped = true;
-    loop.quit();
-  });
+  // Held by the connections too: the drawing thread may still be inside one when this function returns.
+  const auto marks = std::make_shared<FrameMarks>();
+  const QMetaObject::Connection connections[] = {
+      QObject::connect(window, &QQuickWindow::frameSwapped, &loop,
+                       [&] {
+                         swapped = true;
+                         loop.quit();
+                       }),
+      // Direct: a queued call would note when the GUI thread came to it, not when the step was passed.
+      QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [marks] { marks->pass(0); },
+                       Qt::DirectConnection),
+      QObject::connect(window, &QQuickWindow::afterSynchronizing, window, [marks] { marks->pass(1); },
+                       Qt::DirectConnection),
+      QObject::connect(window, &QQuickWindow::afterRendering, window, [marks] { marks->pass(2); },
+                       Qt::DirectConnection),
+  };
   QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-  QElapsedTimer timer;
-  timer.start();
+  const int64_t start = frameClockNs();
   change();
   loop.exec();
-  const double ms = timer.nsecsElapsed() / 1e6;
-  QObject::disconnect(c);
-  return swapped ? ms : -1;
+  const int64_t end = frameClockNs();
+  for (const QMetaObject::Connection& c : connections) QObject::disconnect(c);
+  FrameTimes times;
+  if (!swapped) return times;
+  times.total = (end - start) / 1e6;
+  // A step that was not passed is 0 and breaks the order.
+  const int64_t bounds[kPartCount + 1] = {start, marks->at[0], marks->at[1], marks->at[2], end};
+  times.cut = std::is_sorted(std::begin(bounds), std::end(bounds));
+  if (times.cut)
+    for (size_t part = 0; part < kPartCount; ++part) times.parts[part] = (bounds[part + 1] - bounds[part]) / 1e6;
+  return times;
 }
 
 // False (and the row stopped with an error) when the frame never came.
-bool record(benchmark::State& state, const char* name, double ms) {
-  if (ms < 0) {
+bool record(benchmark::State& state, const char* name, const FrameTimes& times) {
+  if (times.total < 0) {
     state.SkipWithError("no frame was swapped within 10 s");
     return false;
   }
-  state.SetIterationTime(ms / 1000);
-  g_ms[name].push_back(ms);
+  state.SetIterationTime(times.total / 1000);
+  g_frames[name].push_back(times);
   return true;
+}
+
+// The median of the whole frames, those not cut into parts included.
+double medianTotal(const std::vector<FrameTimes>& frames) {
+  std::vector<double> ms;
+  for (const FrameTimes& frame : frames) ms.push_back(frame.total);
+  return bench::benchMedian(ms);
+}
+
+// Per round, the whole frame of `frames` over that of `base`.
+std::vector<double> totalRatios(const std::vector<FrameTimes>& frames, const std::vector<FrameTimes>& base) {
+  std::vector<double> ratios;
+  for (size_t k = 0; k < frames.size(); ++k) ratios.push_back(frames[k].total / base[k].total);
+  return ratios;
+}
+
+// For reading: the median of each part over the frames that were cut. With `base` (another kind's frames of
+// the same rounds): of what the part took more than in the round's frame of `base`, over the rounds where
+// both were cut. The medians of the parts need not add up to the median of the whole. Prints nothing for a
+// row that did not run.
+void printParts(const char* what, const std::vector<FrameTimes>& frames,
+                const std::vector<FrameTimes>* base = nullptr) {
+  if (frames.empty()) return;
+  std::array<std::vector<double>, kPartCount> ms;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    if (!frames[k].cut || (base && !(*base)[k].cut)) continue;
+    for (size_t part = 0; part < kPartCount; ++part)
+      ms[part].push_back(frames[k].parts[part] - (base ? (*base)[k].parts[part] : 0.0));
+  }
+  if (ms[0].empty()) {
+    std::printf("  %s: no frame could be cut into its parts\n", what);
+    return;
+  }
+  std::printf("  %s:", what);
+  for (size_t part = 0; part < kPartCount; ++part) {
+    std::printf("%s %s ", part > 0 ? "," : "", kParts[part]);
+    std::printf(base ? "%+.3f ms" : "%.3f ms", bench::benchMedian(ms[part]));
+  }
+  std::printf(" (%zu of %zu frames)\n", ms[0].size(), frames.size());
 }
 
 // The empty transparent window of the overlay's size, with only the alpha channel a transparent window
@@ -139,7 +235,7 @@
   static PassNativeEvents native[2];
   for (PassNativeEvents& filter : native) app.installNativeEventFilter(&filter);
   QQuickWindow* window = makeEmptyWindow();
-  double first = untilSwapped(window, [window] { window->show(); });
+  const double first = untilSwapped(window, [window] { window->show(); }).total;
   if (write(kFloorAnswerFd, &first, sizeof first) != sizeof first) return 1;
   QSocketNotifier requests(kFloorRequestFd, QSocketNotifier::Read);
   QObject::connect(&requests, &QSocketNotifier::activated, [window] {
@@ -148,7 +244,7 @@
       QCoreApplication::exit(0);  // the benchmark ended
       return;
     }
-    const double ms = untilSwapped(window, [window] { window->update(); });
+    const double ms = untilSwapped(window, [window] { window->update(); }).total;
     if (write(kFloorAnswerFd, &ms, sizeof ms) != sizeof ms) QCoreApplication::exit(1);
   });
   return QApplication::exec();
@@ -197,21 +293,22 @@
 }
 
 // For reading: Qt's own update of an empty window in a process of its own, delivered on its event
-// loop's next pass.
-double emptyFrameProcess() {
+// loop's next pass. That process answers with the whole frame's time alone, so it is not cut into parts.
+FrameTimes emptyFrameProcess() {
   const char request = 1;
-  if (write(g_ownProcess.request, &request, 1) != 1) return -1;
-  return floorAnswer();
+  FrameTimes times;
+  if (write(g_ownProcess.request, &request, 1) == 1) times.total = floorAnswer();
+  return times;
 }
 
 // The floor: Qt's own update of an empty window in this process, delivered on the event loop's next
 // pass.
-double emptyFrame() {
+FrameTimes emptyFrame() {
   return untilSwapped(g_empty, [] { g_empty->update(); });
 }
 
 // The overlay's frame with its 50 chips as they are: the drawing that a redraw cannot do without.
-double unchangedFrame() {
+FrameTimes unchangedFrame() {
   QQuickWindow* overlay = kmmOverlayState().overlayWindow;
   return untilSwapped(overlay, [overlay] {
     overlay->update();
@@ -219,12 +316,12 @@
   });
 }
 
-double rebuild50() {
+FrameTimes rebuild50() {
   return untilSwapped(kmmOverlayState().overlayWindow, [] { kmmOverlayRebuild(kmmCtx().currentCfg); });
 }
 
 // Neither value is the stored opacity (80): every call changes what is drawn.
-double redraw50() {
+FrameTimes redraw50() {
   static int percent = 30;
   percent = percent == 30 ? 60 : 30;
   return untilSwapped(kmmOverlayState().overlayWindow, [] { kmmOverlaySetTransparency(percent); });
@@ -255,36 +352,37 @@
 BENCH_ROW(BM_Rebuild50ToFrame)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCH_ROW(BM_Redraw50Opacity)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
-// Rounds of one frame of each kind, their order turning each round; per round the ratio of the redraw
-// and of the rebuild to the empty frame. The figures are medians over the rounds.
+// Rounds of one frame of each kind, their order turning each round. Each kind's frames stand in the order
+// of the rounds, so that the frames at one index were drawn next to each other: ratios and differences are
+// taken index by index, and the figures are medians over the rounds.
 struct OverlayRounds {
-  bool failed = false;  // a frame never came
-  std::vector<double> emptyProcess;  // the same window in a process of its own, for reading
-  std::vector<double> empty, unchanged, rebuild, redraw, redrawRatio, redrawToUnchanged, unchangedRatio, rebuildRatio;
+  bool failed = false;  // a frame never came; the last round is then not whole
+  std::vector<FrameTimes> empty, rebuild, redraw, unchanged;
+  std::vector<FrameTimes> emptyProcess;  // the same window in a process of its own, for reading
 };
 
 OverlayRounds interleavedRounds(int rounds) {
   OverlayRounds r;
-  double (*const kinds[5])() = {emptyFrame, rebuild50, redraw50, unchangedFrame, emptyFrameProcess};
+  struct Kind {
+    FrameTimes (*frame)();
+    std::vector<FrameTimes>* into;
+  };
+  const Kind kinds[] = {{emptyFrame, &r.empty},
+                        {rebuild50, &r.rebuild},
+                        {redraw50, &r.redraw},
+                        {unchangedFrame, &r.unchanged},
+                        {emptyFrameProcess, &r.emptyProcess}};
+  const int count = static_cast<int>(std::size(kinds));
   for (int round = 0; round < rounds; ++round) {
-    double ms[5];
-    for (int k = 0; k < 5; ++k) {
-      const int kind = (round + k) % 5;
-      ms[kind] = kinds[kind]();
-      if (ms[kind] < 0) {
+    for (int k = 0; k < count; ++k) {
+      const Kind& kind = kinds[(round + k) % count];
+      const FrameTimes times = kind.frame();
+      if (times.total < 0) {
         r.failed = true;
         return r;
       }
+      kind.into->push_back(times);
     }
-    r.empty.push_back(ms[0]);
-    r.emptyProcess.push_back(ms[4]);
-    r.rebuild.push_back(ms[1]);
-    r.redraw.push_back(ms[2]);
-    r.unchanged.push_back(ms[3]);
-    r.rebuildRatio.push_back(ms[1] / ms[0]);
-    r.redrawRatio.push_back(ms[2] / ms[0]);
-    r.redrawToUnchanged.push_back(ms[2] / ms[3]);
-    r.unchangedRatio.push_back(ms[3] / ms[0]);
   }
   return r;
 }
@@ -333,7 +431,7 @@
   }
   k.keyMappingEnabled = true;
   kmmOverlaySetGeometry(50, 50, 1000, 500);
-  if (untilSwapped(kmmOverlayState().overlayWindow, [] { kmmOverlayRebuild(kmmCtx().currentCfg); }) < 0)
+  if (untilSwapped(kmmOverlayState().overlayWindow, [] { kmmOverlayRebuild(kmmCtx().currentCfg); }).total < 0)
     bench::failAndExit("bench_kmm_overlay", "the overlay's first frame was not swapped within 10 s");
   if (kmmOverlayState().itemPlacements.size() != 50) {
     const std::string why =
@@ -344,9 +442,11 @@
   bench::RowReporter rows;
   bench::runRows(&argc, argv, rows);
   benchmark::Shutdown();
-  std::printf("rows alone, medians: empty frame %.3f ms, 50 unchanged %.3f ms, rebuild %.3f ms, redraw %.3f ms\n\n",
-              bench::benchMedian(g_ms["empty frame"]), bench::benchMedian(g_ms["unchanged"]),
-              bench::benchMedian(g_ms["rebuild"]), bench::benchMedian(g_ms["redraw"]));
+  std::printf("rows alone, medians: empty frame %.3f ms, 50 unchanged %.3f ms, rebuild %.3f ms, redraw %.3f ms\n",
+              medianTotal(g_frames["empty frame"]), medianTotal(g_frames["unchanged"]),
+              medianTotal(g_frames["rebuild"]), medianTotal(g_frames["redraw"]));
+  for (const auto& [name, frames] : g_frames) printParts(name.c_str(), frames);
+  std::printf("\n");
 
   constexpr int kRounds = 150;
   const OverlayRounds r = interleavedRounds(kRounds);
@@ -357,34 +457,46 @@
     stopFloorProcess();
     return bench::exitStatus();
   }
-  const double empty = bench::benchMedian(r.empty), rebuild = bench::benchMedian(r.rebuild);
-  const double redraw = bench::benchMedian(r.redraw);
+  const double empty = medianTotal(r.empty), rebuild = medianTotal(r.rebuild);
+  const double redraw = medianTotal(r.redraw);
+  const std::vector<double> redrawRatio = totalRatios(r.redraw, r.empty);
+  const std::vector<double> rebuildRatio = totalRatios(r.rebuild, r.empty);
+  const std::vector<double> unchangedRatio = totalRatios(r.unchanged, r.empty);
   char detail[160];
   std::snprintf(detail, sizeof detail, "median of %d interleaved rounds", kRounds);
   bench::printAim("empty frame of a 1000 x 500 window", empty, " ms", bench::Aim::AtMost, 8, detail);
   bench::printAim("rebuild of 50 controls to the frame", rebuild, " ms", bench::Aim::AtMost, 8, detail);
-  const double unchanged = bench::benchMedian(r.unchanged);
+  const double unchanged = medianTotal(r.unchanged);
   std::snprintf(detail, sizeof detail, "median of %d interleaved rounds; the same chips' unchanged frame %.3f ms",
                 kRounds, unchanged);
   bench::printAim("redraw of 50 controls after an opacity change", redraw, " ms", bench::Aim::AtMost, 4, detail);
   std::snprintf(detail, sizeof detail, "middle half %.2f-%.2fx over %d interleaved rounds, medians %.3f ms / %.3f ms",
-                bench::benchQuantile(r.redrawRatio, 0.25), bench::benchQuantile(r.redrawRatio, 0.75), kRounds, redraw,
+                bench::benchQuantile(redrawRatio, 0.25), bench::benchQuantile(redrawRatio, 0.75), kRounds, redraw,
                 empty);
-  bench::printAim("redraw of 50 / empty frame", bench::benchMedian(r.redrawRatio), "x", bench::Aim::AtMost, 1.5,
+  bench::printAim("redraw of 50 / empty frame", bench::benchMedian(redrawRatio), "x", bench::Aim::AtMost, 1.5,
                   detail);
   std::printf("frame of the 50 chips unchanged: %.3f ms, %.2fx the empty frame (middle half %.2f-%.2fx); the redraw "
               "%.2fx that frame\n",
-              unchanged, bench::benchMedian(r.unchangedRatio), bench::benchQuantile(r.unchangedRatio, 0.25),
-              bench::benchQuantile(r.unchangedRatio, 0.75), bench::benchMedian(r.redrawToUnchanged));
+              unchanged, bench::benchMedian(unchangedRatio), bench::benchQuantile(unchangedRatio, 0.25),
+              bench::benchQuantile(unchangedRatio, 0.75), bench::benchMedian(totalRatios(r.redraw, r.unchanged)));
   std::snprintf(detail, sizeof detail, "no aim of its own, for reading: middle half %.2f-%.2fx",
-                bench::benchQuantile(r.rebuildRatio, 0.25), bench::benchQuantile(r.rebuildRatio, 0.75));
-  bench::printNoAim("rebuild of 50 / empty frame", bench::benchMedian(r.rebuildRatio), "x",
+                bench::benchQuantile(rebuildRatio, 0.25), bench::benchQuantile(rebuildRatio, 0.75));
+  bench::printNoAim("rebuild of 50 / empty frame", bench::benchMedian(rebuildRatio), "x",
                     "its aim is absolute; the ratio shows how much the chips add");
-  std::vector<double> processOverFloor;
-  for (size_t k = 0; k < r.empty.size(); ++k) processOverFloor.push_back(r.emptyProcess[k] / r.empty[k]);
   std::printf("the empty window in a process of its own with bare application-wide filters (for reading): %.3f ms, "
               "%.2fx the floor in the same rounds\n",
-              bench::benchMedian(r.emptyProcess), bench::benchMedian(processOverFloor));
+              medianTotal(r.emptyProcess), bench::benchMedian(totalRatios(r.emptyProcess, r.empty)));
+  std::printf("\nwhere the frames' time went, medians over the interleaved rounds, for reading (prepare: from the "
+              "change until the scene graph takes the items over; sync: that; render: the drawing; swap: until the "
+              "event loop hears of the swap):\n");
+  printParts("empty frame", r.empty);
+  printParts("50 unchanged", r.unchanged);
+  printParts("redraw", r.redraw);
+  printParts("rebuild", r.rebuild);
+  std::printf("what each part takes more than in the empty frame of the same round, medians:\n");
+  printParts("50 unchanged", r.unchanged, &r.empty);
+  printParts("redraw", r.redraw, &r.empty);
+  printParts("rebuild", r.rebuild, &r.empty);
   stopFloorProcess();
   return bench::exitStatus();
 }
